The pipe chart of `orvane bench --plot` gives a pair's goal as a bare number beside the ratio, rounded to one decimal. A goal of 0.95 reads "0.9", so a case at ratio 0.92 looks as if it passed. Readers should see at a glance which cases fall short. Please show on the case's bar the rate its goal asks for, make the figures of a case below its goal stand out, print goals as precisely as ratios, and state under the bars how many goals are reached. The scale may widen to fit a goal. Charts of pairs without goals should look as before.

PipeChart draws two bars per row and writes the rate, the ratio and, if the pair has one, the goal behind the case's bar. The ratio goes through snprintf with "%.2f", while the goal goes through Number, which formats with "%.1f". The two figures that a reader has to compare are therefore printed with different precision. Nothing else in the row depends on the goal: a case that misses it is written in the same "axis" class as one that reaches it.

The rounding is actively misleading. Take a case at 3.6e9 bytes per second against a reference at 4e9, with a goal of 0.95. The text today says "ratio 0.90  goal 0.9", because the double nearest to 0.95 lies slightly below it and rounds down to one decimal. That looks like a goal just reached, although the case is clearly short of it. A small formatter shared by the ratio and the goal settles this, and the same row then reads "ratio 0.90  goal 0.95". I leave Number alone, because the coordinates use it and one decimal is enough for them.

For the drawing, the useful quantity is a rate and not a ratio. The goal is the least ratio of case to reference, so the rate that the case has to reach is the goal times the reference's bytesPerSecond. I compute it where the row is collected and keep it in Row as wanted, with 0 for a pair without a goal. Both the scale and the drawing need this value, so computing it once keeps them consistent.

The scale has to take wanted into account. At present highest is the maximum of the measured rates, and width maps it to the full 340 units. A goal above 1 can ask for more than either bar shows, and its mark would then land in the space where the figures are written. Clamping the mark to the end of the bar area would avoid that, but it would put the mark at a false rate. I prefer to let wanted raise highest, at the price of somewhat shorter bars when a goal lies above all the measured rates. The comment on width speaks of the fastest bar filling the space, so it has to change as well.

In the first example, if no other row is faster, highest stays at 4e9. The case's bar is 306 units wide and the mark sits 323 units from barLeft, a visible 17 units beyond the end of the bar. The figures start 6 units behind the bar today, at 312, so the mark would cut through them. They now have to start behind the bar or the mark, whichever reaches further, which gives 329 here. Since wanted is part of highest, that start is never more than 346 units from barLeft, which is the same limit as today.

A second example shows the scale changing. With a case at 2.2e9, a reference at 2e9 and a goal of 1.2, highest is 2.2e9 today and the case's bar takes the full 340 units. The goal asks for 2.4e9, so that value becomes highest. The case's bar shrinks to about 311.7 units, the reference's goes from about 309.1 to 283.3, and the mark stands at 340. The ratio of 1.10 is below 1.20, so this case counts as missed.

To decide whether a goal is missed, I compare the unrounded ratio with the goal, using a strict less-than, because a goal is the least ratio that is acceptable and equality therefore reaches it. I avoid comparing the case's rate with wanted, since the multiplication could round differently from the division when a case sits exactly on its goal. The bench command probably judges by the ratio too, but that should be checked. A ratio of 0.949 against 0.95 still prints as 0.95, and there the colour tells the reader what the digits cannot.

The mark is a short vertical line that extends 2 units above and below the case's bar, so it ends 2 units before the reference's bar begins. Its title gives the wanted rate in the same form as the other rates. Missed rows use a new class for their figures, and both that class and the mark's need rules in the style block, otherwise the line would have no stroke and the text would keep the default fill.

A mark without an explanation would be a puzzle, so one line below the rows says how many goals are reached and what the dark line means. It adds 20 units to the value PipeChart returns, so the page grows with it. The line appears when at least one row has a positive wanted rate. Without any goals, wanted is 0 throughout, highest is unchanged, and the text positions and the returned height stay as they are.

Tests should pin down the 0.95 example: the printed "goal 0.95", the missed class, and the mark 17 units past the bar. A goal above all the measured rates should leave the mark exactly at the end of the 340 units. A ratio equal to its goal, such as 1 against 1, should count as reached and keep the "axis" class. A set of pairs without goals should produce neither a mark nor the summary line.

@@ -79,6 +79,13 @@
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A ratio and its goal are printed with the same precision, so that the two can be compared by eye.
+std::string RatioLabel(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
     return text;
 }
 
@@ -212,13 +219,16 @@
     return top + height;
 }
 
-// Each pipe case and its reference as two bars on a linear scale.
+// Each pipe case and its reference as two bars on a linear scale, with a mark on the case's bar at
+// the rate that its goal asks for.
 double PipeChart(std::ostream& svg, double top, const std::map<std::string, BenchResults>& results,
                  const std::vector<BenchPair>& pairs) {
     // The pair points into the caller's vector, which outlives the rows; the figures are copies.
     struct Row {
         const BenchPair* pair;
         BenchFigure mine, theirs;
+        // The rate at which the case reaches its goal, 0 for a pair without one.
+        double wanted;
     };
     std::vector<Row> rows;
     double highest = 0;
@@ -231,8 +241,11 @@
         // division by highest in width, away from zero.
         if (!mine || !theirs || mine->bytesPerSecond <= 0 || theirs->bytesPerSecond <= 0)
             continue;
-        rows.push_back({&pair, *mine, *theirs});
-        highest = std::max({highest, mine->bytesPerSecond, theirs->bytesPerSecond});
+        // The goal is a ratio to the reference, so the rate it asks for follows from the reference's.
+        const double wanted = pair.goal ? *pair.goal * theirs->bytesPerSecond : 0;
+        rows.push_back({&pair, *mine, *theirs, wanted});
+        // A goal above every bar widens the scale, so that its mark still falls inside the bar area.
+        highest = std::max({highest, mine->bytesPerSecond, theirs->bytesPerSecond, wanted});
     }
     // The bars run from 260 to 600, with the case names to their left and the rate, ratio and goal
     // to their right.
@@ -244,15 +257,19 @@
         svg << "<text x=\"" << kLeft + 20 << "\" y=\"" << plotTop + 20 << "\" class=\"legend\">not measured</text>\n";
         return plotTop + 40;
     }
-    // The fastest bar of all rows fills the 340 units: with a highest of 4e9, a rate of 1e9 is 85
-    // wide.
+    // The highest rate of all rows, measured or asked for by a goal, fills the 340 units: with a
+    // highest of 4e9, a rate of 1e9 is 85 wide.
     auto width = [&](double rate) { return rate / highest * (barRight - barLeft); };
     // A name without a slash is kept whole, since find then gives npos.
     auto name = [](const std::string& full) { return full.substr(0, full.find('/')); };
+    int goals = 0, reached = 0;
     double at = plotTop;
     for (const Row& row : rows) {
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2f", row.mine.bytesPerSecond / row.theirs.bytesPerSecond);
+        // The goal is the least ratio that will do, so a ratio equal to it has reached it.
+        const double ratio = row.mine.bytesPerSecond / row.theirs.bytesPerSecond;
+        const bool missed = row.pair->goal && ratio < *row.pair->goal;
+        // The case's figures start behind its bar or the mark, whichever reaches further.
+        const double figuresAt = barLeft + width(std::max(row.mine.bytesPerSecond, row.wanted)) + 6;
         // Within the 44 units of a row the case's bar takes 4 to 18 and the reference's 22 to 36,
         // which leaves 8 before the next row.
         svg << "<text x=\"" << barLeft - 8 << "\" y=\"" << Number(at + 14) << "\" class=\"axis\" text-anchor=\"end\">"
@@ -263,12 +280,29 @@
             << Number(width(row.mine.bytesPerSecond)) << "\" height=\"14\" fill=\"#1f77b4\"/>\n"
             << "<rect x=\"" << barLeft << "\" y=\"" << Number(at + 22) << "\" width=\""
             << Number(width(row.theirs.bytesPerSecond)) << "\" height=\"14\" fill=\"#bbbbbb\"/>\n"
-            << "<text x=\"" << Number(barLeft + width(row.mine.bytesPerSecond) + 6) << "\" y=\"" << Number(at + 15)
-            << "\" class=\"axis\">" << Escaped(RateLabel(row.mine.bytesPerSecond)) << "  ratio " << ratio
-            << (row.pair->goal ? "  goal " + Number(*row.pair->goal) : std::string()) << "</text>\n"
+            << "<text x=\"" << Number(figuresAt) << "\" y=\"" << Number(at + 15) << "\" class=\""
+            << (missed ? "missed" : "axis") << "\">" << Escaped(RateLabel(row.mine.bytesPerSecond)) << "  ratio "
+            << RatioLabel(ratio) << (row.pair->goal ? "  goal " + RatioLabel(*row.pair->goal) : std::string())
+            << "</text>\n"
             << "<text x=\"" << Number(barLeft + width(row.theirs.bytesPerSecond) + 6) << "\" y=\"" << Number(at + 33)
             << "\" class=\"ref\">" << Escaped(RateLabel(row.theirs.bytesPerSecond)) << "</text>\n";
+        if (row.wanted > 0) {
+            ++goals;
+            if (!missed)
+                ++reached;
+            // From 2 to 20 the mark stands out above and below the case's bar without touching the
+            // reference's.
+            const std::string markAt = Number(barLeft + width(row.wanted));
+            svg << "<line x1=\"" << markAt << "\" y1=\"" << Number(at + 2) << "\" x2=\"" << markAt << "\" y2=\""
+                << Number(at + 20) << "\" class=\"goal\"><title>goal: " << Escaped(RateLabel(row.wanted))
+                << "</title></line>\n";
+        }
         at += rowHeight;
+    }
+    if (goals > 0) {
+        svg << "<text x=\"" << barLeft << "\" y=\"" << Number(at + 14) << "\" class=\"axis\">" << reached << " of "
+            << goals << " goals reached; a dark line marks the rate that a goal asks for</text>\n";
+        at += 20;
     }
     return at + 10;
 }
@@ -286,7 +320,8 @@
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth
          << "\" height=\"" << Number(bottom) << "\" viewBox=\"0 0 " << kWidth << " " << Number(bottom) << "\">\n"
          << "<style>text{font-family:sans-serif;font-size:12px;fill:#222}.title{font-size:15px;font-weight:bold}"
-            ".axis{fill:#333}.ref{fill:#777}.legend{font-size:12px}.grid{stroke:#ddd;stroke-width:1}</style>\n"
+            ".axis{fill:#333}.ref{fill:#777}.missed{fill:#d62728}.legend{font-size:12px}"
+            ".grid{stroke:#ddd;stroke-width:1}.goal{stroke:#222;stroke-width:2}</style>\n"
          << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
          << body.str() << "</svg>\n";
     // Closing flushes what is still buffered, so the test after it covers a failed open, write or
